The width field of the "指定した数値で改行" dialog takes any number from 10 to 8192, but it gives no help in reaching the usual ones. Someone who alternates between a few line widths has to type or step to each one every time. Once the number has been changed, the dialog no longer shows the width it opened with. Please let the user pick a common width, or the width the dialog opened with, directly beside the field. The pick should only fill in the field, and it should be unavailable while "最大値" is checked.

The dialog gives the width a single TMySpinEdit, limited by MinWidth 10 and MaxWidth 8192, and adds it to the layout on its own. The range is wide, but the widths people actually use for wrapping text are few. Nothing near the field reflects that, so each change of width means typing a number or stepping to it.

The second gap is the starting width. The constructor writes seikei.Width into the field with setText, and from then on the field is the only place in the dialog where that number appears. After the user types over it, the old width has to be remembered, or the dialog cancelled and opened again.

I want a button beside the field that opens a menu. The menu lists 40, 60, 72, 80, 100 and 120, then a separator, then the width the dialog opened with. Choosing an entry calls SetValue on the field and moves the focus there. The number can then be adjusted by typing, and nothing is confirmed or stored by the choice itself.

An editable combo box would be the obvious alternative, but MySpinEdit1 is a public member of type TMySpinEdit, and its number-field rules for full-width digits and refused input belong to that class. Replacing it would lose those rules and break whatever uses the member. A row of six buttons would keep the field, but it would crowd a dialog whose layout is fixed to its contents. One button with a menu leaves the field alone and takes little room.

I use a QPushButton with setMenu, because it opens its menu by mouse, by Space and by its mnemonic, here W. One side effect needs care: a QDialog without an explicit default button promotes the first auto-default push button it finds in the focus chain. The new button comes before OK in that chain, so it calls setAutoDefault(false) and cannot take that role. Enter and Escape go through ConnectOkCancel, and the dialog key handling is documented to leave both keys to an open menu.

The menu has to be built after the stored width is loaded, since its last entry captures Edit.Value(). The button itself is created right after the field, which puts it between the field and the check boxes in the tab order. That is why the button and its menu are set up at two points of the constructor.

I take Value() and not the stored string for the opening width. The spin edit documents Value() as the last number of the range that the text held, and a number past a limit set from code as counting for that limit. If the settings hold "5", setText still shows 5 as it does today, while the menu entry offers 10, which the field can accept. Copying the string back would reintroduce an unusable width.

Availability should follow the "最大値" mark. The existing call to CheckMaxStrClick in the constructor is there because setChecked emits no clicked signal. The toggled signal, on the other hand, is emitted for every change of the mark, whether by a click or from code. Connecting toggled to setDisabled on the button therefore covers a mark loaded from the settings, a mark the user clicks and a mark cleared by code. The connection has to exist before the settings are loaded, so it goes straight after the loop that lays out the checks. An unchecked mark at opening emits nothing, and the button is then simply enabled from the start.

The entries are checkable, and the one matching the width in effect is marked. Triggering a checkable action flips its own check state, and the field can also change by typing, so stored marks would go stale. I recompute them on aboutToShow by comparing each entry's data with Value(). If the dialog opened on 80, both 80 and the opening-width entry carry the mark, which is correct for both. The handlers run inside CatchExceptions, because an exception should not travel through Qt's signal delivery.

Take a dialog that opens with "80" stored, where the user wants 120. Today they type 120 or step up from 80, and 80 is then shown nowhere. With the menu, they pick 120 and the field reads 120. If they reopen the menu, 120 is marked and the last entry reads "開いたときの幅 (80)"; picking it puts 80 back. With "95" stored, no common width is marked at first, only the last entry, which names 95.

A common width outside the limits would be clamped by SetValue, so its entry would write a number other than its caption. A static_assert over the list checks every value against MinWidth and MaxWidth at compile time. The list can then be changed later without that mistake slipping in. The settings format does not change, and the conversion runner's use of KeisenRtn() is not touched by any of this.

A test should open the dialog with a known width, trigger the 120 entry and expect MySpinEdit1->Value() to be 120, then trigger the last entry and expect the opening width again. It should also check that the button is disabled when the dialog opens with "最大値" marked, and that it becomes enabled when the mark is cleared by setChecked as well as by a click. A stored width of "5" is worth one case, expecting the last entry to offer 10. What still has to be checked is whether an existing test counts the dialog's push buttons, which is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Builds the formatting dialog from SettingsVars.Seikei: five mode radios, a width field limited
- * to 10..8192, three option checks and a ruled-box group. Radio clicks and the "最大値" check enable
+ * to 10..8192 with a menu of common widths beside it, three option checks and a ruled-box group.
+ * The menu only fills in the width field. Radio clicks and the "最大値" check enable
  * only the options that apply. OKButtonClick validates the width when it is in use, writes the
  * choices back to the settings and to KeisenRtn, and closes with mrOk.
  */
@@ -14,19 +15,26 @@
 #include "SpinEx.h"
 #include "SubIni.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int MinWidth = 10, MaxWidth = 8192;
+// The widths offered by the menu beside the width field, in the order it lists them.
+constexpr int CommonWidths[] = {40, 60, 72, 80, 100, 120};
+static_assert(std::ranges::all_of(CommonWidths, [](int Width) { return Width >= MinWidth && Width <= MaxWidth; }),
+              "the width field would clamp a width of the menu");
 // Radio ids follow the order of ModeCaptions from 0, so the ruled box is the fourth caption and
 // quote formatting the fifth.
 enum TSeikeiMode { smKeisen = 3, smQuote = 4 };
@@ -34,6 +42,50 @@
 const char* const ModeCaptions[] = {
     "単純整形(&A)", "全角空白 (&S)", "全角空白と 「 ［ 【 （ □■◇◆▽▼○●(&D)", "罫線で囲む(&F)", "引用符整形(&G)",
 };
+
+// Adds an entry that writes Width into Edit. The entry keeps the width as its data, which
+// MarkWidthInEffect compares.
+void AddWidth(QMenu& Menu, TMySpinEdit& Edit, const QString& Caption, int Width)
+{
+    QAction* entry = Menu.addAction(Caption);
+    entry->setCheckable(true);
+    entry->setData(Width);
+    QObject::connect(entry, &QAction::triggered, &Edit, [&Edit, Width] {
+        CatchExceptions([&] {
+            Edit.SetValue(Width);
+            // The width chosen may be only a starting point, so typing can go on from it.
+            Edit.setFocus();
+        });
+    });
+}
+
+// Checks the entries whose width is the one in effect and unchecks the others.
+void MarkWidthInEffect(const QMenu& Menu, const TMySpinEdit& Edit)
+{
+    const auto entries = Menu.actions();
+    for (QAction* entry : entries) {
+        // The separator is not checkable and has no width.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == Edit.Value());
+    }
+}
+
+// The menu of the common widths and, below them, the width Edit holds now. Call it once the stored
+// width is in Edit.
+QMenu* NewWidthMenu(QWidget& Parent, TMySpinEdit& Edit)
+{
+    auto* menu = new QMenu(&Parent);
+    for (int width : CommonWidths)
+        AddWidth(*menu, Edit, QString::number(width), width);
+    menu->addSeparator();
+    const int opened = Edit.Value();
+    AddWidth(*menu, Edit, QStringLiteral("開いたときの幅 (%1)").arg(opened), opened);
+    // Choosing an entry flips its own mark and typing changes the width, so the marks are set anew
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &Edit,
+                     [menu, &Edit] { CatchExceptions([&] { MarkWidthInEffect(*menu, Edit); }); });
+    return menu;
+}
 
 } // namespace
 
@@ -65,7 +117,13 @@
     MySpinEdit1 = new TMySpinEdit(this);
     MySpinEdit1->SetMinValue(MinWidth);
     MySpinEdit1->SetMaxValue(MaxWidth);
-    layout->addWidget(MySpinEdit1);
+    auto* widths = new QPushButton(QStringLiteral("幅の候補(&W)"), this);
+    // It stands before OK in the focus chain and must not become the dialog's default button.
+    widths->setAutoDefault(false);
+    auto* widthLayout = new QHBoxLayout;
+    widthLayout->addWidget(MySpinEdit1, 1);
+    widthLayout->addWidget(widths);
+    layout->addLayout(widthLayout);
     CheckEnglish = new QCheckBox(QStringLiteral("英文ワードラップ(&E)"), this);
     CheckMaxStr = new QCheckBox(QStringLiteral("最大値"), this);
     CheckIndent = new QCheckBox(QStringLiteral("インデント(&I)"), this);
@@ -73,6 +131,9 @@
         check->setProperty("HelpContext", 116);
         layout->addWidget(check);
     }
+    // Unlike clicked, toggled also reports a mark set from code, so the width menu follows the
+    // loaded mark and a mark cleared by the mode as well.
+    connect(CheckMaxStr, &QCheckBox::toggled, widths, &QWidget::setDisabled);
     auto* keisen = new QGroupBox(QStringLiteral("罫線で囲むオプション"), this);
     auto* keisenLayout = new QVBoxLayout(keisen);
     CheckKeisenRtn = new QCheckBox(QStringLiteral("改行を保持する(&R)"), keisen);
@@ -99,6 +160,7 @@
     // check in line with the loaded mark.
     CheckMaxStrClick();
     MySpinEdit1->setText(QString::fromStdString(seikei.Width));
+    widths->setMenu(NewWidthMenu(*widths, *MySpinEdit1));
     // A stored index without a button, such as 7, leaves no radio checked, and checkedId() then
     // gives -1. That enables Indent and disables both ruled-box checks.
     if (QAbstractButton* radio = RadioGroup1->button(seikei.Index))
